In the Presentation output box, the output size can only be set one dimension at a time with the width and height steppers. To fit the chosen monitor, the user has to read its resolution from the display picker and copy both numbers by hand, and an open output goes through a mixed size in between. Please offer a way to take over the selected display's size in one step. It should be unavailable, with a short explanation, when no listed display is selected, when the size already matches, or when the steppers cannot represent that size.

The two steppers are the only controls in this row, and each one writes a single dimension. The width handler calls setOutputSize with the new width and the model's current height, and the height handler does the reverse. That suits fine adjustment, but it does not suit the commonest goal, which is probably an output that exactly fills the monitor it opens on. The model already holds the needed numbers, because each DisplayScreen in availableDisplays has a width and a height. The box just gives no way to use them.

Take a stored size of 1920 by 1080 and a selected display of 1366 by 768. Today the user types 1366, which sends setOutputSize(1366, 1080), and then types 768, which sends setOutputSize(1366, 768). The first call stores a size that nobody wants. AppViewModel reloads an open output when its size is set, so the audience may see that mixed size for a moment. The arrows do not help either: OutputPanel declares a step of 10, and stepping down from 1920 gives 1370 and then 1360, never 1366.

With a match button beside the steppers, the same situation takes one click and one call, setOutputSize(1366, 768). The handler reads the selected display from the model at the moment of the click rather than capturing a size when the button is built. A different choice in the picker or a refreshed display list is therefore respected. If no listed display has the selected id, the lookup returns nullptr and the handler sends nothing.

I considered following the display automatically, so that choosing a monitor also changes the output size. That would overwrite a size set on purpose, for example one chosen to suit a capture program that reads the same output. An explicit button leaves that decision with the user. Calling setValue on the two steppers from the click handler is also wrong, because each stepper would emit valueChanged and send its own half, which brings the mixed size back. Calling the model once with both dimensions avoids that.

The stepper range needs care. OutputPanel limits the steppers to 640 through 7680, whereas AppViewModel accepts anything from 320. For a display of 800 by 600, sending the size directly would store a height of 600, and render's setValue on the height stepper would then show 640. The box would contradict the model. Clamping to 800 by 640 would keep the two in step, but it would not match the display, which is all the button promises. So I make the button unavailable when either side falls outside the range, and the tooltip gives the display's size and says why.

The button is also disabled when the output already has the display's size. A click would change nothing useful, and it might reload an open output for no reason. The remaining disabled case is a selected id that is not in the list, for instance when no display is available. Each of these states gets its own tooltip, because a greyed-out button without a reason leaves the user guessing. When the button is enabled, the tooltip names the exact size it would set.

This state belongs in render, next to the lines that put the model's size into the steppers, since it depends on the same values plus the selected display. Setting the enabled state and the tooltip does not emit clicked, so no QSignalBlocker is needed there. A change of a screen's geometry already calls refreshDisplays, and the button picks up the new size once the panel renders again. I expect that to happen through the model's changed signal, which is how screens are meant to follow it.

The class declaration has no pointer for such a button, and I want to keep the change inside the implementation. Giving the button an object name and finding it with findChild in render does the job, and tests can use that same name. The lookup of the selected display, the range check and the tooltip logic need only the model's public getters and the panel's public constants, so they fit as free functions in an anonymous namespace. Sharing one lookup between the click handler and render also keeps the offered size and the sent size consistent.

One point still has to be checked: whether the width and height in DisplayScreen are logical or physical pixels on a scaled desktop. The button uses the same fields that the picker's label is documented to show, so what it sets agrees with what the user reads there in either case.

A test should select a 1366 by 768 display with the output at 1920 by 1080, click the button, and expect both dimensions in the model after that single click. After the next render the button should be disabled. Further cases are an 800 by 600 display, where the button stays disabled and the stored size is untouched, and a display of exactly 640 by 640, which is still accepted because both ends of the range are inclusive. An unlisted selected id should disable it too.

@@ -4,7 +4,8 @@
  * model back into the controls with their signals blocked, so a redraw never writes back. While
  * the box is shown, watchScreens holds connections to the application's screen signals and to each
  * screen's geometry signal so the model's display list is refreshed; hiding or destroying the box
- * drops them.
+ * drops them. The output size can be set one side at a time with the steppers, or taken from the
+ * selected display in one step.
  */
 #include "views/OutputPanel.h"
 
@@ -23,6 +24,52 @@
 #include <QVBoxLayout>
 
 using namespace ScreenStyle;
+
+namespace {
+
+// render finds the match button by this object name.
+const QString matchSizeName = QStringLiteral("matchDisplaySize");
+
+// The listed display with the selected id, or nullptr when the list has none. The pointer is only
+// good until the model's list changes.
+const DisplayScreen* selectedDisplay(const AppViewModel& app) {
+    for (const DisplayScreen& display : app.availableDisplays())
+        if (display.id == app.selectedDisplayID())
+            return &display;
+    return nullptr;
+}
+
+// The model accepts smaller sizes than the steppers can show; taking one over would leave the
+// steppers displaying something else than what is stored.
+bool fitsSteppers(const DisplayScreen& display) {
+    const auto fits = [](int side) {
+        return side >= OutputPanel::minimumStepperSize && side <= OutputPanel::maximumStepperSize;
+    };
+    return fits(display.width) && fits(display.height);
+}
+
+// Enables the button only when a click would change the size; the tooltip says what it would set,
+// or why it is unavailable.
+void renderMatchButton(QPushButton* button, const AppViewModel& app) {
+    const DisplayScreen* display = selectedDisplay(app);
+    if (!display) {
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("No display is selected"));
+        return;
+    }
+    const bool fits = fitsSteppers(*display);
+    const bool matches =
+        display->width == app.outputWidth() && display->height == app.outputHeight();
+    QString hint = QStringLiteral("Set the output to %1×%2, the size of the selected display");
+    if (matches)
+        hint = QStringLiteral("The output already has the selected display's size, %1×%2");
+    else if (!fits)
+        hint = QStringLiteral("The selected display's size, %1×%2, is outside the range here");
+    button->setEnabled(fits && !matches);
+    button->setToolTip(hint.arg(display->width).arg(display->height));
+}
+
+} // namespace
 
 OutputPanel::OutputPanel(AppViewModel& app, QWidget* parent)
     : QGroupBox(QStringLiteral("Presentation output"), parent), app(app) {
@@ -114,13 +161,20 @@
     heightStepper = stepper(QStringLiteral("Height: "), QStringLiteral("height"),
                             QStringLiteral("Output height"));
     // Each stepper sends both dimensions, reading the other one from the model, so only one side
-    // of the stored size changes at a time.
+    // of the stored size changes at a time. The match button sends both sides in one call.
     connect(widthStepper, &QSpinBox::valueChanged, this,
             [this](int width) { app.setOutputSize(width, app.outputHeight()); });
     connect(heightStepper, &QSpinBox::valueChanged, this,
             [this](int height) { app.setOutputSize(app.outputWidth(), height); });
     row->addWidget(widthStepper);
     row->addWidget(heightStepper);
+    auto* matchSize = new QPushButton(QStringLiteral("Match display"), this);
+    matchSize->setObjectName(matchSizeName);
+    connect(matchSize, &QPushButton::clicked, this, [this] {
+        if (const DisplayScreen* display = selectedDisplay(app))
+            app.setOutputSize(display->width, display->height);
+    });
+    row->addWidget(matchSize);
     row->addStretch(1);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
@@ -191,7 +245,8 @@
     screenWatch << connect(qApp, &QGuiApplication::screenAdded, this, refresh)
                 << connect(qApp, &QGuiApplication::screenRemoved, this, refresh)
                 << connect(qApp, &QGuiApplication::primaryScreenChanged, this, refresh);
-    // A geometry change only refreshes the list, because the set of screens is unchanged.
+    // A geometry change only refreshes the list, because the set of screens is unchanged. The
+    // match button takes its size from that list.
     for (QScreen* screen : QGuiApplication::screens())
         screenWatch << connect(screen, &QScreen::geometryChanged, this,
                                [this] { app.refreshDisplays(); });
@@ -211,6 +266,7 @@
         widthStepper->setValue(app.outputWidth());
         heightStepper->setValue(app.outputHeight());
     }
+    renderMatchButton(findChild<QPushButton*>(matchSizeName), app);
     // When the output is open, the close button and "Open" caption show and the open button hides.
     // When it is closed, the reverse applies.
     const bool open = app.isDisplayOutputOpen();
